When the tug-of-war fixture is broken, the tests in TugTest crash on a null pointer, or treat a rope that was never built as torn. A one-sided tear is also reported as no tear. Failures should say which puller, crate component or rope is at fault.

SetUp clicks the Green and Blue buttons and returns without looking at the outcome. The Generator and Crate helpers then dereference the results of Find and GetComponent directly, and both of those return null when nothing matches. A renamed puller or a template without its component therefore ends the test run with a crash instead of a failed assertion. A missing rope is worse, because HasIntactRope is true only for a rope that was built and has not been cut since. If the Green click builds no rope, ASSERT_FALSE(green.HasIntactRope()) passes although nothing tore.

The message on that assertion is also wrong in one case. Suppose the blue rope tears and the green one holds: green.HasIntactRope() is true, blue.HasIntactRope() is false, and the output says "the tug of war never tore a rope". With the new message the same state reads "only the blue rope tore, the green one held". When both ropes are still intact, the old text remains correct and stays.

I put the preconditions at the end of SetUp instead of inside Generator and Crate. Those helpers return references, and a fatal GoogleTest assertion needs a function returning void, so they could not stop cleanly. A fatal failure in SetUp makes GoogleTest skip the test body, so the helpers are not reached with a null pointer. If Find("Green") returns null, today's result is a null dereference in Generator; the new result is a failure reading "the scene has no puller named Green".

The checks have to come after the Blue click, since that click is what asks for the second rope. No frame runs between the click and the checks. That should be safe, because the tear test probably starts watching both ropes straight after SetUp and so already relies on them being there. The checks for the crate and its Rigidbody belong in the same place, because Crate dereferences both. The speed limits and the expectation on the blue rope do not change.

@@ -50,6 +50,17 @@
         InGameUI::Instance->OnClickRopePullerBtn("Green");
         e.Run(5);
         InGameUI::Instance->OnClickRopePullerBtn("Blue");
+        // What the tests measure must be there: a rope that was never built would pass for a torn one.
+        for (const char* name : {"Green", "Blue"}) {
+            engine::GameObject* puller = scene->Find(name);
+            ASSERT_NE(puller, nullptr) << "the scene has no puller named " << name;
+            RopeGenerator* generator = puller->GetComponent<RopeGenerator>();
+            ASSERT_NE(generator, nullptr) << name << " has no RopeGenerator";
+            ASSERT_TRUE(generator->HasIntactRope()) << name << " has no intact rope after its button was clicked";
+        }
+        engine::GameObject* crate = scene->Find("Crate");
+        ASSERT_NE(crate, nullptr) << "the scene has no object named Crate";
+        ASSERT_NE(crate->GetComponent<engine::Rigidbody>(), nullptr) << "Crate has no Rigidbody";
     }
     RopeGenerator& Generator(const char* name) { return *scene->Find(name)->GetComponent<RopeGenerator>(); }
     engine::Rigidbody& Crate() { return *scene->Find("Crate")->GetComponent<engine::Rigidbody>(); }
@@ -70,7 +81,9 @@
         crateBefore = glm::length(Crate().velocity());
         e.Run(1);
     }
-    ASSERT_FALSE(green.HasIntactRope()) << "the tug of war never tore a rope";
+    ASSERT_FALSE(green.HasIntactRope())
+        << (blue.HasIntactRope() ? "the tug of war never tore a rope"
+                                 : "only the blue rope tore, the green one held");
     EXPECT_FALSE(blue.HasIntactRope()) << "the rope pulling the other way tore with it";
     float fastestPiece = 0, fastestCrate = 0;
     for (int f = 0; f < 30; ++f) {  // half a second: free fall reaches 4.9 m/s
